The rules for handling a key press are written out more than once. The editor's event filter and the table's key handler each keep their own code for marking a key as already raised and clearing that mark, with slightly different rules for when it is cleared. The test for a key that types a character is repeated too, as is the check for a current check-box cell. A correction to one copy can easily miss the other, and a key would then be reported twice or go silent. State each of these rules once, and keep what windows and users get from the grid unchanged.

One key event can pass through both `Delegate::eventFilter` and `View::keyPressEvent`, and `m_keySeen` holds the address of the event that has already been raised, so that the second function does not raise it again. Both functions manage that pointer by hand. Each compares it with the event, stores the event, calls `raiseKeyDown` and `raiseKeyPress`, and declares a local struct named `Done` whose destructor sets the pointer back to `nullptr`.

The two copies have drifted in shape. The filter clears the mark in two places: explicitly when a handler swallows the key, and through its `Done` otherwise, because that struct is only declared after the raising. The view declares its `Done` before raising and makes the clearing depend on a flag called `outer`. A reader has to compare both versions to learn that they follow nearly the same protocol, and the warning that a mark left behind silences a later key stands at only one of them.

The difference that does matter is who clears. The view clears only when it set the mark itself. When the editor forwards Tab, the view runs inside the filter and must leave the mark alone. The filter clears unconditionally, even when the view marked the event first and the table then opened an editor for it. I want to keep that distinction and make it visible, not smooth it over.

I therefore put the protocol into one small scope object, `KeySeenMark`, in the anonymous namespace. Its constructor remembers whether the event is new and stores it, `first()` tells the caller whether to raise, and its destructor clears the mark. An enumerator passed by the caller, `ClearAlways` or `ClearIfFirst`, states the clearing rule at the point of use. The remark about reused addresses moves to the class, where it applies to both users.

A tempting simplification is to let both functions clear only what they set, which would make the enumerator unnecessary. That changes behaviour in the case where the view opens an editor: after the filter returns, the mark would survive until the view's own call ends. An editor that ignores the key probably lets Qt pass it on to the parent widgets, so the view could see the same event again and treat it differently than today. That may be worth examining separately, but it does not belong in a refactoring.

Another option is a private member of `Grid` that marks and raises in one step. It would need a declaration in the grid's header, and this cleanup has no reason to reach that far. The scope object takes `m_keySeen` by reference instead. The delegate and the view are friends of `Grid`, so they may pass the private member, while the helper itself needs no access to the class.

Creating the object before the raising is safe in the filter. While the handlers run, `m_keySeen` equals the event, as it does now. If a handler swallows the key, the function returns true and the destructor clears the pointer, which replaces the explicit assignment. On the remaining paths the object lives to the end of the `KeyPress` block, so it outlasts `forwardToView`. When the event is already marked, the constructor stores the same address again, which changes nothing.

Take Tab in an open editor, with `m_keySeen` null at the start. Under the present lines the filter marks the event and raises `KeyDown` with 9; once `endEdit(true)` succeeds, it forwards the event. The view computes `outer` as false, raises nothing and leaves the mark, and the filter's `Done` clears it. Under the new lines `first()` is true in the filter and false in the view, where `ClearIfFirst` leaves the pointer alone. The filter's object clears it at the end, so `KeyDown` still arrives once.

The second repetition is the test for a key that types something. `raiseKeyPress` checks that the text is not empty and that its first character is printable, and `View::keyPressEvent` spells out the same condition to keep typed text out of a check box. `typedChar` now answers both: it returns the UTF-16 code, or 0 when there is none. Zero is a safe signal because U+0000 is not printable, and `raiseKeyPress` already treats 0 as nothing to raise. Enter, Backspace and Escape keep their fixed codes 13, 8 and 27, since those branches come before the fallback.

For the letter a on a check-box cell, the text is "a", so the present code passes 97 to `KeyPress` and then, if the key is not swallowed, returns before the table's own handling. With `typedChar` the value is 97 in both places and the outcome is the same. For the Down key the text is empty. The present conditions are false, `typedChar` gives 0, no `KeyPress` is raised, and the key goes on to `QTableView::keyPressEvent`.

Within the view, the question whether the current cell is a check box is also asked twice, once for Space and once for typed text. I compute it once as `onCheckBox`, just before the Space test. Nothing between the two uses changes the current cell without returning, so one answer serves both. The column lookup now also runs for an Enter that previously returned earlier. It keeps the `cur.isValid()` guard and only reads the column's settings, so the extra lookup has no visible effect.

Tests should pin down the number of events, since that is what a slip in the mark would change. Tab in an open editor should raise `KeyDown` once, and a typed letter that opens an editor should raise `KeyDown` and `KeyPress` once each. Pressing the same key again after a handler has swallowed it should raise it again, which shows that the mark was cleared. A letter on a check-box cell should give `KeyPress` 97 and open no editor, while Space there should still toggle the box.

@@ -41,6 +41,36 @@
     if (b & Qt::MiddleButton) r |= vbMiddleButton;
     return r;
 }
+
+// The UTF-16 code of the character a key types, 0 for a key that types none.
+int typedChar(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text.at(0).unicode() : 0;
+}
+
+// Marks a key event as raised while its handling lasts; first() is false when an outer call has
+// marked it already. Just the address is compared, and a later event may have the same one; a mark
+// left behind would silence that key.
+class KeySeenMark {
+public:
+    // ClearIfFirst leaves the mark of an outer call alone, ClearAlways removes that one too.
+    enum Clear { ClearAlways, ClearIfFirst };
+
+    KeySeenMark(const QEvent*& seen, const QEvent* event, Clear clear)
+        : m_seen(seen), m_first(seen != event), m_clears(m_first || clear == ClearAlways)
+    {
+        m_seen = event;
+    }
+    ~KeySeenMark() { if (m_clears) m_seen = nullptr; }
+
+    bool first() const { return m_first; }
+
+private:
+    const QEvent*& m_seen;
+    bool m_first;
+    bool m_clears;
+};
 
 } // namespace
 
@@ -92,21 +122,10 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (m_grid->m_keySeen != event) {
-            m_grid->m_keySeen = event;
-            const bool swallowed = m_grid->raiseKeyDown(key) || m_grid->raiseKeyPress(key);
-            if (swallowed) {
-                m_grid->m_keySeen = nullptr;
-                return true;
-            }
-        }
-        // Clears the mark on the way out, after forwardToView, so the view still recognises the
-        // forwarded event. Just the address is compared, and a later event may have the same one;
-        // a mark left behind would silence that key.
-        struct Done {
-            Grid* g;
-            ~Done() { g->m_keySeen = nullptr; }
-        } done{m_grid};
+        // Lasts past forwardToView, so the view still recognises the forwarded event.
+        const KeySeenMark mark(m_grid->m_keySeen, event, KeySeenMark::ClearAlways);
+        if (mark.first() && (m_grid->raiseKeyDown(key) || m_grid->raiseKeyPress(key)))
+            return true;
         if (!m_grid->m_editor)
             return true;
         switch (key->key()) {
@@ -171,25 +190,12 @@
 void View::keyPressEvent(QKeyEvent* event)
 {
     // The same key reaches an editor the table opens for it: it is
-    // raised once, here.
-    const bool outer = m_grid->m_keySeen != event;
-    // A nested call, as when the editor forwards Tab, leaves the mark alone; the call that set it
-    // clears it.
-    struct Done {
-        Grid* g;
-        bool outer;
-        ~Done()
-        {
-            if (outer)
-                g->m_keySeen = nullptr;
-        }
-    } done{m_grid, outer};
-    if (outer) {
-        m_grid->m_keySeen = event;
-        if (m_grid->raiseKeyDown(event) || m_grid->raiseKeyPress(event)) {
-            event->accept();
-            return;
-        }
+    // raised once, here. A nested call, as when the editor forwards Tab,
+    // leaves the mark alone; the call that set it clears it.
+    const KeySeenMark mark(m_grid->m_keySeen, event, KeySeenMark::ClearIfFirst);
+    if (mark.first() && (m_grid->raiseKeyDown(event) || m_grid->raiseKeyPress(event))) {
+        event->accept();
+        return;
     }
     const QModelIndex cur = currentIndex();
     GridCore& core = *m_grid->m_core;
@@ -197,7 +203,8 @@
         m_grid->Delete();
         return;
     }
-    if (event->key() == Qt::Key_Space && cur.isValid() && core.columns.Item(cur.column() + 1).IsCheckBox()) {
+    const bool onCheckBox = cur.isValid() && core.columns.Item(cur.column() + 1).IsCheckBox();
+    if (event->key() == Qt::Key_Space && onCheckBox) {
         m_grid->toggleCheck(cur.row() + 1, cur.column() + 1);
         return;
     }
@@ -205,8 +212,7 @@
         m_grid->enterPressed();
         return;
     }
-    if (cur.isValid() && core.columns.Item(cur.column() + 1).IsCheckBox() && !event->text().isEmpty() &&
-        event->text().at(0).isPrint())
+    if (onCheckBox && typedChar(event) != 0)
         return;   // a check box takes no typed text
     QTableView::keyPressEvent(event);
 }
@@ -271,15 +277,14 @@
     if (!m_core->events.KeyPress)
         return false;
     int ascii = 0;
-    const QString text = event->text();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         ascii = 13;
     else if (event->key() == Qt::Key_Backspace)
         ascii = 8;
     else if (event->key() == Qt::Key_Escape)
         ascii = 27;
-    else if (!text.isEmpty() && text.at(0).isPrint())
-        ascii = text.at(0).unicode();
+    else
+        ascii = typedChar(event);
     // Must stand before the call: a 0 from here would otherwise look like a key swallowed by the
     // handler.
     if (ascii == 0)
